The watch tests leave much of the documented path syntax unchecked. No test follows an index with a member, reads a colour channel or reads the Gauge string, although the file comment says a string is there to read. World and local angles, scale, tag and an object's own active switch are also unread, and no parsed path is used again after the scene changes. Please cover these cases, and check CSV cells for a list without a comma and for an object, so that a regression in watched values shows up here.

The tests exercise three things: parsing a path, reading it from a scene, and turning the value into a CSV cell. Each one is checked mostly in its simplest form. The parsing test ends with a path that has one index, "A:Gauge.gears[2]", and checks that the single part is the int 2. Nothing there shows what happens when a second part follows the first.

That gap matters because `WatchPath` holds its parts in a vector of variants, which only makes sense if a path can have several of them. A parser that kept just the first part, or that mishandled the dot after a closing bracket, would still satisfy the checks on one part. The wanted behaviour is that "A:Gauge.marks[1].z" gives the field "marks" and exactly two parts, the int 1 followed by the string "z".

To write such a path, Gauge needs a field whose items themselves have members. `gears` is a list of ints, so an item has nothing further to select. A `std::vector<Vec3>` is the smallest extension, because the registry already has a codec for vectors of any type with a codec, and one for Vec3. I also give Gauge a `Color`, since the header of the watch code documents the .r .g .b .a members alongside .x and .y, and a colour is the natural way to reach them.

The string field `label` is already registered in `Describe`, and the comment at the top of the file says that Gauge supplies a string to read, yet the table of reads has no row for it. Its value contains a comma and quotes, so it also shows that reading returns the raw string and leaves quoting to `CsvCell`. The top comment has to mention the two new kinds of field as well, otherwise it becomes incomplete.

For the table, ordinary rows are enough. With the new defaults, "Car/Wheel:Gauge.marks[0]" must read as the list 4, 5, 6, and "Car/Wheel:Gauge.marks[1].y" must read as 8. The colour row reads "tint.b" and expects 0.75. I choose 0.75 because a float represents it exactly, so comparing the JSON value for equality is safe. I do not assert the JSON form of a whole colour, because what is documented is the access to its members. The tag row expects "Untagged", which is the default in `GameObject`.

The check on the inactive parent covers only half of a pair. After `car->SetActive(false)` the wheel's `GameObject.active` reads false, and this shows that the parents count. `activeSelf` is the other watchable name, and it should differ here: the wheel's own switch is still on, so it reads true, while the car's reads false. With both checks in place, a mix-up between the two fields fails at once.

Angles need a test of their own, because comparing them exactly would be fragile. They go through a quaternion and back, so I compare with a tolerance of 0.01 degrees. I turn the car by 60 degrees of yaw and the wheel by 30 relative to it. The wheel's world yaw is then 90 and its local yaw is 30, so swapping `eulerAngles` and `localEulerAngles` cannot pass. Pure yaw also avoids the pitch of 90 degrees, where Euler angles are ambiguous. `SetLocalScale` stores its value directly, so the scale of 2, 3, 4 can be compared exactly, and three different numbers also catch a wrong order of axes.

The other missing subject is time. `ParseWatchPath` needs no scene and `ReadWatch` takes the parsed path and a scene, so the design allows one parsed path to be read many times. The table parses each path and reads it once, so it would not notice a reader that depended on the state of the scene at an earlier read. I want one path, "Late:Gauge.marks[1].z", that is parsed before its object exists and then read at each stage.

The stages follow from the contract that a missing object, component or part gives null. The read is null with no object, and still null once "Late" exists without a Gauge. It is 9 when the Gauge is added, and 0.5 after the test writes that number into the item. Shrinking the list to one item makes index 1 missing, so the read is null again. Pushing a new item with z at 1.5 brings a value back, and that step matters: without it, the null after destruction would prove nothing. `Destroy` takes effect at the end of a frame, so the test steps one frame before the last read.

These checks read single values repeatedly, so a small helper that returns the JSON value keeps them readable. It starts from a fresh value every time, which means the tests rest on what `ReadWatch` returns for the scene and not on what the caller passed in. The existing loop can stay as it is, because it already reports the path of a failing row and checks that each path parses.

The CSV test shows a list being quoted, but the list has a comma in it. From that check alone, a `CsvCell` that quoted all lists would look correct. A list holding only 7 must come out as the bare text [7], because it contains neither a comma nor a quote. An object with the key k and the value 1 is the opposite case: it has no comma, but its key carries quotes in JSON, so the cell must be wrapped and those inner quotes doubled. Together they pin the rule to the text of the cell and not to the type of the value.

I considered testing further odd inputs, such as negative indexes or a fourth component of a three-component vector. What the parser does with those is less clearly specified, and a test would be fixing behaviour that nobody has stated. Everything I add follows from the documented syntax, the codecs and the rules for transforms and active flags. No existing check is removed or loosened, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * and the values become CSV cells. Parsing needs no scene: it checks the component and field names
  * and refuses a path that could not match. Reading starts from the parsed path and gives null when
  * the object, component or element is not there. The Gauge component supplies a number, a vector,
- * a list and a string to read.
+ * a list, a string, a list of vectors and a colour to read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     Vec3 offset{1.0f, 2.0f, 3.0f};
     std::vector<int> gears{1, 2, 3};
     std::string label = "a, \"b\"";
+    std::vector<Vec3> marks{{4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    Color tint{0.25f, 0.5f, 0.75f, 1.0f};
 
     // The names given here are the ones a path can use: "A:Gauge.sped" is refused because no such
     // field is listed.
@@ -30,9 +32,18 @@
         t.Field("offset", &Gauge::offset);
         t.Field("gears", &Gauge::gears);
         t.Field("label", &Gauge::label);
+        t.Field("marks", &Gauge::marks);
+        t.Field("tint", &Gauge::tint);
     }
 };
 KORAVEN_COMPONENT(Gauge);
+
+/// What the watch reads from the fixture's scene at this moment.
+nlohmann::json ReadNow(SceneFixture& f, const WatchPath& watch) {
+    nlohmann::json value;
+    ReadWatch(&f.scene(), watch, value);
+    return value;
+}
 
 // What follows the field name is split into parts, each holding either a string for a member, as
 // "y", or an int for an index, as 2 from "[2]".
@@ -48,6 +59,15 @@
     Result<WatchPath> indexed = ParseWatchPath("A:Gauge.gears[2]");
     ASSERT_TRUE(indexed) << indexed.error();
     EXPECT_EQ(std::get<int>(indexed->parts.at(0)), 2);
+
+    // Parts keep the order they are written in, so an index can be followed by a member.
+    Result<WatchPath> chained = ParseWatchPath("A:Gauge.marks[1].z");
+    ASSERT_TRUE(chained) << chained.error();
+    EXPECT_EQ(chained->text, "A:Gauge.marks[1].z");
+    EXPECT_EQ(chained->field, "marks");
+    ASSERT_EQ(chained->parts.size(), 2u);
+    EXPECT_EQ(std::get<int>(chained->parts[0]), 1);
+    EXPECT_EQ(std::get<std::string>(chained->parts[1]), "z");
 }
 
 TEST(Watch, RejectsPathsThatCanNeverMatch) {
@@ -86,6 +106,11 @@
         {"Car/Wheel:Transform.position", {5.0, 0.0, 2.0}},
         {"Car/Wheel:Transform.localPosition.z", 2.0},
         {"Car/Wheel:GameObject.name", "Wheel"},
+        {"Car/Wheel:GameObject.tag", "Untagged"},
+        {"Car/Wheel:Gauge.label", "a, \"b\""},
+        {"Car/Wheel:Gauge.marks[0]", {4.0, 5.0, 6.0}},
+        {"Car/Wheel:Gauge.marks[1].y", 8.0},
+        {"Car/Wheel:Gauge.tint.b", 0.75},
         {"Car:Gauge.speed", nullptr},
         {"Missing:Gauge.speed", nullptr},
     };
@@ -102,6 +127,63 @@
     nlohmann::json active;
     ReadWatch(&f.scene(), ParseWatchPath("Car/Wheel:GameObject.active").value(), active);
     EXPECT_EQ(active, false) << "inactive objects can still be watched";
+    // activeSelf is the object's own switch, and only the car's was turned off.
+    EXPECT_EQ(ReadNow(f, ParseWatchPath("Car/Wheel:GameObject.activeSelf").value()), true);
+    EXPECT_EQ(ReadNow(f, ParseWatchPath("Car:GameObject.activeSelf").value()), false);
+}
+
+// The wheel is turned 30 degrees within a car turned 60, so its world and local yaw differ. Angles
+// pass through a quaternion and are compared with a tolerance.
+TEST(Watch, ReadsTransformAnglesAndScale) {
+    SceneFixture f;
+    GameObject* car = f.Make("Car");
+    GameObject* wheel = f.Make("Wheel", car);
+    car->transform().SetLocalEulerAngles({0, 60, 0});
+    wheel->transform().SetLocalEulerAngles({0, 30, 0});
+    wheel->transform().SetLocalScale({2, 3, 4});
+
+    struct Case {
+        const char* path;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"Car:Transform.eulerAngles.y", 60.0f},
+        {"Car/Wheel:Transform.eulerAngles.y", 90.0f},
+        {"Car/Wheel:Transform.localEulerAngles.y", 30.0f},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json value = ReadNow(f, ParseWatchPath(c.path).value());
+        ASSERT_TRUE(value.is_number()) << c.path;
+        EXPECT_NEAR(value.get<float>(), c.degrees, 0.01f) << c.path;
+    }
+    EXPECT_EQ(ReadNow(f, ParseWatchPath("Car/Wheel:Transform.localScale").value()),
+              nlohmann::json({2.0, 3.0, 4.0}));
+}
+
+// One parsed path can be read many times. Each read gives what the scene holds at that moment, and
+// null while the object, the component or the list item is missing.
+TEST(Watch, ParsedPathFollowsTheSceneAsItChanges) {
+    SceneFixture f;
+    const Result<WatchPath> w = ParseWatchPath("Late:Gauge.marks[1].z");
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_TRUE(ReadNow(f, w.value()).is_null()) << "no object yet";
+
+    GameObject* late = f.Make("Late");
+    EXPECT_TRUE(ReadNow(f, w.value()).is_null()) << "no Gauge yet";
+    Gauge* gauge = f.Add<Gauge>(late);
+    EXPECT_EQ(ReadNow(f, w.value()), 9.0);
+    gauge->marks[1].z = 0.5f;
+    EXPECT_EQ(ReadNow(f, w.value()), 0.5);
+
+    gauge->marks.resize(1);
+    EXPECT_TRUE(ReadNow(f, w.value()).is_null()) << "the list is too short";
+    gauge->marks.push_back({0.0f, 0.0f, 1.5f});
+    EXPECT_EQ(ReadNow(f, w.value()), 1.5);
+
+    // Destroyed objects are freed at the end of the frame.
+    f.scene().Destroy(late);
+    f.Step();
+    EXPECT_TRUE(ReadNow(f, w.value()).is_null()) << "the object is gone";
 }
 
 // A cell is quoted when it holds a comma or a quote, and inner quotes are doubled. The list [1,2]
@@ -113,6 +195,10 @@
     EXPECT_EQ(CsvCell(nlohmann::json()), "");
     EXPECT_EQ(CsvCell(nlohmann::json({1, 2})), "\"[1,2]\"");
     EXPECT_EQ(CsvCell(nlohmann::json("a, \"b\"")), "\"a, \"\"b\"\"\"");
+    // The text decides, not the type: a list without a comma stays bare, while an object is quoted
+    // for the quotes round its key.
+    EXPECT_EQ(CsvCell(nlohmann::json::array({7})), "[7]");
+    EXPECT_EQ(CsvCell(nlohmann::json::object({{"k", 1}})), "\"{\"\"k\"\":1}\"");
 }
 
 }  // namespace
